The backup window lets the user pick a database and a volume, but says nothing about what will happen next. It does not show where the files will go, whether a backup carrying the same date is already there and will be replaced, or whether the volume has room. On a small USB stick the user learns that only after a long wait.

Show this in the window before the backup starts, and keep it current as the database or volume choice changes and after a failed try. Likely lack of space should stand out, but must not block the backup.

The window collects two choices, a database name in txtDataBaseler and a volume in RadioGroup1, and btnYedekleClick turns them into file names by calling backupFiles with the volume path, the name and a date. Those names exist only as a local variable inside the click handler. Until the click, the user sees a volume path and a database name and has to guess the rest.

Three facts matter to somebody about to start a long backup. The first is the exact destination. The second is that the names carry only a date, so another run on the same day goes to the same files and replaces them once the new ones are complete. The third is space: the new backup is restored into a scratch database beside it before it is accepted, so the volume needs considerably more room than the finished .fbk file.

I want a label under the volume group that states all three. The natural home for the logic would be a private method of TfrmYedekle, but that needs a declaration in the header, and nothing outside this source file needs to know about the label. Functions in an unnamed namespace are enough: the two input widgets are public members, suruculer() gives the volume list, and the label can be found by its object name. Only m_day is private, so the member functions pass it in.

The preview must not drift from what the backup really writes. If I computed the destination separately for the label, the two calculations could diverge at the next change. So I move the selection check and the backupFiles call into hedefDosyalar, which returns an empty optional when no usable volume is chosen, and the date rule into yedekGunu. btnYedekleClick uses both. Its check for a missing volume keeps the same condition, below zero or not less than the list size, and still leads to the same message.

Take the volume path "/media/usb", the name "TVDATA.FDB" and the date 5 January 2026. Today the window shows nothing derived from them, and the handler quietly builds "/media/usb/TV_Yedek/TVDATA_2026.1.5.fbk" and "/media/usb/TV_Yedek/zipliYedek/2026.1.5.zip". With the change the label lists both paths before the click. If either file exists, a further line gives its modification time and size and says that the new one replaces it when complete.

The two files need separate existence checks. The zip name holds only the date, while the .fbk name also holds the database name. If one database is backed up in the morning and another in the afternoon to the same volume, the second run finds no .fbk of its own but does find the zip. The line about existing files therefore names whichever of the two is present.

For the space estimate I use the size of the database file plus the size of the whole data folder. During the check the volume probably holds the .fbk and the scratch database, each about as large as the database at most. During the zip step it holds the .fbk and an archive that is at most about as large as the folder. Since the database lies inside that folder, the sum covers both moments. It is deliberately generous, because both the backup format and deflate usually produce smaller files.

That generosity is also why a shortage must not stop the backup. With a 3 GB database in a 4 GB folder and 5 GB free, the estimate is 7 GB, so the label turns red and says that the space may not suffice. A real run could still fit if the archive compresses well. With 10 GB free the same label stays in its normal colour. I prefer a label to a message box here, since a box on every click over an estimate would soon be dismissed unread.

Cost needs some thought because txtDataBaseler is editable and editTextChanged arrives for every keystroke. Walking the data folder each time would be wasteful. The function first checks that the name is acceptable and that a volume is chosen, and it walks the folder only when the named file exists there. A half-typed name normally matches no file, so typing costs a few file lookups, and the walk runs once the name is complete.

A name that is acceptable but has no file in the data folder gets its own red line instead of a space estimate. An estimate without the database's size would be misleading, and the missing file is the more useful thing to know. If the free space cannot be read, the label says so without turning red, because an unreadable figure is not evidence of a shortage.

The refresh points follow from what the label depends on. The two widget signals cover the user's choices. suruculeriDoldur refreshes explicitly, because it can leave the group empty or select the index that was already selected, and I do not want to rely on a signal in those cases. FormShow refreshes at its end, which picks up a date given through setYedekTarihi before the window is shown, even when there is no settings file and the name therefore does not change.

The last refresh belongs in butonlar. btnYedekleClick calls it with false at the start, so the label matches the disk and the date at the moment the run begins, even if the window was left open past midnight. It is called with true when control returns to the user after a refused input or a failed try. By then one of the two files may have been written and the free space may have changed, so the old text could be wrong. One call there covers both directions.

The comment in suruculeriDoldur says that btnYedekleClick uses the chosen index directly in m_volumes. That use moves into hedefDosyalar, so the comment has to name the new place. The ordering rule it explains still holds and matters more now, since a wrong order would mislead the label as well as the backup. The label uses plain text format, so a path containing markup characters is shown literally.

A test can give the form a temporary volume and a fixed date, place a small database file in the data folder, and check that the label contains both paths from backupFiles. Creating the .fbk beforehand should add the line about an existing backup, and creating only the zip should add it for the zip alone. A name without a file should give the missing-file line, and an empty volume list should ask for a volume. The shortage itself is harder to provoke portably, because it depends on the real free space of the test machine.

@@ -4,7 +4,8 @@
  * backup and then zips the data folder; the second step runs even when the first failed. Only when
  * both succeed does it go on to bitir; otherwise the buttons come back for another try. Progress
  * lines arrive in IBYedekleProgress during the backup, and btnProgramaDonClick reopens the
- * connection before the user goes back.
+ * connection before the user goes back. A label under the volumes tells beforehand which files the
+ * backup writes, which of them it replaces and whether the volume seems to have room for them.
  */
 #include "core/uYedekle.h"
 
@@ -23,14 +24,138 @@
 #include "platform/ui/textedits.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace core {
+
+namespace {
+
+// The object name by which the label of the backup's destination is found again.
+const QString HedefBilgiAdi = QStringLiteral("lblHedefBilgi");
+
+// The day that the backup names carry: a valid given day takes the place of today's date.
+QDate yedekGunu(const QDate &given)
+{
+    return given.isValid() ? given : QDate::currentDate();
+}
+
+// The files that a backup of this database writes on the chosen volume; empty when no volume is
+// chosen. The label and the backup itself both ask here, so they cannot name different files.
+std::optional<BackupFiles> hedefDosyalar(const TfrmYedekle &form, const QString &name, const QDate &day)
+{
+    const QList<os::Volume> &volumes = form.suruculer();
+    const int volume = form.RadioGroup1->itemIndex();
+    // Covers both no selection (-1) and an empty volume list.
+    if (volume < 0 || volume >= volumes.size())
+        return std::nullopt;
+    return backupFiles(volumes.at(volume).path, name, day);
+}
+
+// "1,5 GB", with the Turkish comma.
+QString boyutYazisi(qint64 bytes)
+{
+    return QLocale(QLocale::Turkish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes of every file in the folder and its sub-folders, as the zip step takes them.
+qint64 klasorBoyutu(const QString &folder)
+{
+    qint64 total = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += it.fileInfo().size();
+    }
+    return total;
+}
+
+// "zip arşivi (05.01.2026 14:32, 1,5 GB)" for a file that exists, else empty.
+QString eskiDosyaYazisi(const QString &what, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(what, file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")), boyutYazisi(file.size()));
+}
+
+struct HedefBilgisi {
+    QString text;
+    bool warning = false; // the backup will probably fail as things stand
+};
+
+HedefBilgisi hedefBilgisi(const TfrmYedekle &form, const QDate &day)
+{
+    const QString name = form.txtDataBaseler->currentText().trimmed();
+    if (name.isEmpty() || !checkDatabaseFileName(name).isEmpty())
+        return {QStringLiteral("Yedeğin yazılacağı yeri görmek için bir veri tabanı seçiniz."), false};
+    const std::optional<BackupFiles> files = hedefDosyalar(form, name, day);
+    if (!files)
+        return {QStringLiteral("Yedeğin yazılacağı yeri görmek için bir sürücü seçiniz."), false};
+
+    QStringList lines;
+    lines << QStringLiteral("Yedek dosyası: %1").arg(files->backupFile);
+    lines << QStringLiteral("Zip arşivi: %1").arg(files->zipFile);
+
+    // The zip is named by the date alone, so it can exist without a backup of this database.
+    QStringList existing;
+    existing << eskiDosyaYazisi(QStringLiteral("yedek dosyası"), files->backupFile)
+             << eskiDosyaYazisi(QStringLiteral("zip arşivi"), files->zipFile);
+    existing.removeAll(QString());
+    if (!existing.isEmpty())
+        lines << QStringLiteral("Bu tarihli yedek zaten var: %1. Yenisi tamamlanınca onun yerine geçer.")
+                     .arg(existing.join(QStringLiteral(", ")));
+
+    // The folder is measured only for a database that is there, so that typing a name does not walk
+    // through the whole folder at every letter.
+    const QString data = dataFolder(session().ProgramKlasoru);
+    const QFileInfo database(QDir(data).filePath(name));
+    if (!database.isFile()) {
+        lines << QStringLiteral("Veri tabanı dosyası bulunamadı: %1").arg(name);
+        return {lines.join(QLatin1Char('\n')), true};
+    }
+
+    const QStorageInfo storage(QFileInfo(files->backupFolder).path());
+    if (!storage.isValid() || !storage.isReady()) {
+        lines << QStringLiteral("Sürücünün boş alanı okunamadı.");
+        return {lines.join(QLatin1Char('\n')), false};
+    }
+    // A generous estimate: beside the backup stands first the scratch database of its check and then
+    // the zip, and neither is much larger than the data folder, which holds the database too.
+    const qint64 needed = database.size() + klasorBoyutu(data);
+    const qint64 available = storage.bytesAvailable();
+    const bool tooSmall = available < needed;
+    lines << QStringLiteral("Boş alan: %1, gereken en fazla alan (tahmini): %2")
+                 .arg(boyutYazisi(available), boyutYazisi(needed));
+    if (tooSmall)
+        lines << QStringLiteral("Sürücüdeki boş alan yedekleme için yetmeyebilir.");
+    return {lines.join(QLatin1Char('\n')), tooSmall};
+}
+
+// Writes the destination anew. A warning only changes the colour: the sizes are estimates, so the
+// user may start the backup all the same.
+void hedefBilgisiniYenile(const TfrmYedekle &form, const QDate &day)
+{
+    const HedefBilgisi info = hedefBilgisi(form, day);
+    auto *label = form.findChild<QLabel *>(HedefBilgiAdi);
+    label->setText(info.text);
+    label->setStyleSheet(info.warning ? QStringLiteral("color: #b00020;") : QString());
+}
+
+} // namespace
 
 TfrmYedekle *frmYedekle = nullptr;
 
@@ -66,6 +191,13 @@
     RadioGroup1->setTitle(QStringLiteral("Yedekleme Yapmak İstediğiniz Sürücüyü Seçiniz."));
     RadioGroup1->setColumns(4);
     root->addWidget(RadioGroup1);
+
+    auto *lblHedefBilgi = new QLabel(this);
+    lblHedefBilgi->setObjectName(HedefBilgiAdi);
+    // Paths are shown as they are, whatever characters they contain.
+    lblHedefBilgi->setTextFormat(Qt::PlainText);
+    lblHedefBilgi->setWordWrap(true);
+    root->addWidget(lblHedefBilgi);
 
     MmYedekle = new ui::MemoEdit(this);
     MmYedekle->setObjectName(QStringLiteral("MmYedekle"));
@@ -99,6 +231,11 @@
     connect(btnYedekle, &QPushButton::clicked, this, [this] { btnYedekleClick(); });
     connect(BtnKapat, &QPushButton::clicked, this, [this] { BtnKapatClick(); });
     connect(btnProgramaDon, &QPushButton::clicked, this, [this] { btnProgramaDonClick(); });
+    // Typing a name and choosing one from the list both change the edit text.
+    connect(txtDataBaseler, &QComboBox::editTextChanged, this,
+            [this] { hedefBilgisiniYenile(*this, yedekGunu(m_day)); });
+    connect(RadioGroup1, &ui::RadioGroup::itemIndexChanged, this,
+            [this] { hedefBilgisiniYenile(*this, yedekGunu(m_day)); });
 
     FormOlcekle(this);
     txtDataBaseler->addItems(listDatabaseFiles(session().ProgramKlasoru));
@@ -119,11 +256,13 @@
     QStringList items;
     for (const os::Volume &v : volumes)
         items << v.path;
-    // The radio items keep the order of m_volumes, because btnYedekleClick uses the chosen index
+    // The radio items keep the order of m_volumes, because hedefDosyalar uses the chosen index
     // directly in that list.
     RadioGroup1->setItems(items);
     if (!items.isEmpty())
         RadioGroup1->setItemIndex(0);
+    // The volumes can change while the chosen index stays the same, or there may be none at all.
+    hedefBilgisiniYenile(*this, yedekGunu(m_day));
 }
 
 void TfrmYedekle::showEvent(QShowEvent *event)
@@ -145,6 +284,8 @@
     // put there.
     if (cs.fileExists)
         txtDataBaseler->setEditText(cs.database);
+    // Takes in a day that was set after the volumes were given.
+    hedefBilgisiniYenile(*this, yedekGunu(m_day));
 }
 
 void TfrmYedekle::keyPressEvent(QKeyEvent *event)
@@ -180,6 +321,9 @@
 {
     for (QPushButton *b : {btnYedekle, BtnKapat, btnProgramaDon})
         b->setEnabled(enabled);
+    // At the start of a try the label shows the state the try begins with; after a failed one, the
+    // files and the free space it left behind.
+    hedefBilgisiniYenile(*this, yedekGunu(m_day));
 }
 
 void TfrmYedekle::bitir()
@@ -261,17 +405,15 @@
         txtDataBaseler->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const int volume = RadioGroup1->itemIndex();
-    // Covers both no selection (-1) and an empty volume list.
-    if (volume < 0 || volume >= m_volumes.size()) {
+    const std::optional<BackupFiles> target = hedefDosyalar(*this, name, yedekGunu(m_day));
+    // Without a chosen volume there is no destination.
+    if (!target) {
         ui::showMessage(QStringLiteral("Yedekleme Yapmak İstediğiniz Sürücüyü Seçiniz."), QStringLiteral("Eksik Bilgi"));
         butonlar(true);
         return;
     }
 
-    // A valid m_day takes the place of today's date in the backup names.
-    const QDate day = m_day.isValid() ? m_day : QDate::currentDate();
-    const BackupFiles files = backupFiles(m_volumes.at(volume).path, name, day);
+    const BackupFiles &files = *target;
     // A folder that could not be created is only reported. The two backup steps still run and
     // report their own failures.
     for (const FolderFailure &f : makeBackupFolders(files))
